WithExif gives a wrong Exif segment for some text lengths. TIFF keeps a value of up to four bytes inside its directory entry, but a camera model or date of up to three characters is stored elsewhere and its entry holds an offset, so a conforming reader sees a garbled text. A segment too long for its two-byte length gets a truncated length without any complaint. Short texts should be stored as TIFF asks, and an oversized segment should stop the test with a clear error. Segments for longer texts that fit must stay the same, byte for byte.

WithExif builds a small TIFF structure by hand and puts it into a JPEG as an APP1 segment. Its job is to be beyond suspicion: when a test reads the model or date back through the plug-in and gets the wrong text, the plug-in should be at fault, not the picture. For two ranges of text length that does not hold today.

The first range is short texts. A TIFF directory entry is twelve bytes, and the last four are the value field. The field holds the value itself when the value fits in four bytes, and an offset only when it does not. The present code applies this rule to type 3, where Put16 writes the orientation directly into the field. For a text it always calls the text lambda, which appends the characters to texts and returns their offset, and that offset goes into the field whatever the length.

Take the model "X1" with orientation 6 and the date "2024:05:06 07:08:09", little-endian. firstCount is 3, exifAt is 50 and textAt is 68, so the model entry gets count 3 and value 68, stored as 44 00 00 00. A reader that follows the standard sees that three bytes fit into the field and takes 44 00 00 from it, which is the text "D". In big-endian order the field is 00 00 00 44, and the same reader gets an empty text. The real characters lie at offset 68, where no conforming reader looks.

The second range is very long texts. The segment length is written as uint8_t(length >> 8) and uint8_t(length), so anything above 65535 loses its upper bits. A model of 70000 characters with no orientation and no date gives a TIFF part of 70027 bytes and a length of 70035, which is stored as 4499. A JPEG reader would then resume in the middle of the model text and look for a marker there. The function returns this without a word.

A narrow repair for short texts would be a branch in the text lambda, but the present layout works against it. All offsets are computed before any directory is written, and a comment warns that firstCount has to repeat the conditions of the pushes further down. An Entry also carries only a uint32_t value. An inline text would have to be packed into that number so that Put32 restores the characters in the right order, and the packing would differ between the two byte orders. That is one more hidden agreement on top of the existing ones.

So I separate what the directories contain from where things go. TTiffDirectory collects entries with their full values: a text with its final zero, a 16-bit number, or a pointer to another directory. TTiffWriter then appends directories to the TIFF bytes. Whenever a field needs an offset, it remembers the field's position and fills it in at the moment the target is appended. Nothing is predicted, so the counts and the arithmetic for exifAt and textAt can go.

The writer keeps the order that exists today: the first directory, the directory it points to, and then the long texts in the order in which their entries were met. For a model such as "Camera X" with orientation and date, the first directory takes 42 bytes after the 8-byte header, so the Exif directory is at 50. That one takes 18 bytes, so the model is at 68 and the date follows it. These are the offsets the present code computes, and the result is identical byte for byte.

I considered starting every text on an even offset, since TIFF recommends word alignment for values. I leave that out. It would move the date whenever the stored model has an odd number of bytes, and so change segments that are readable now. I would rather be able to say that only the short-text and oversized cases behave differently.

With the new code the "X1" example gives a model field of 58 31 00 00 in both byte orders, because characters are bytes and are not swapped. The count stays 3. The model no longer takes space after the directories, so the date moves from offset 71 to 68 and the TIFF part shrinks from 91 to 88 bytes.

The boundary has to be counted with the final zero. "X10" is four bytes with its zero and goes into the field as 58 31 30 00, while "X100" is five bytes and still gets an offset. Comparing the stored size, zero included, with four expresses this directly. The same path serves the date, so a deliberately malformed short date also reaches the reader as written.

The entries live in a std::map keyed by tag, which needs one more standard header. Iterating over it gives the ascending tag order that TIFF requires, so the separate sort is not needed and the order of the Add calls does not matter. The writer holds pointers to texts inside that map and to the Exif directory. Both objects are locals of WithExif, and neither changes while Write runs, so the pointers stay valid.

For the oversized segment I throw a std::runtime_error naming the length, right after the length is computed and before it is stored. The limit is 65535 inclusive, because the two bytes can express that value. Cutting the text to fit would be worse, since a test would then compare against a model it did not pass. With only a model present, 65500 characters is the longest that still fits.

The signature and the meaning of empty arguments stay as they are. One test passes orientation 0, an empty model and only a date. For it the first directory has one entry and lies at 8, the Exif directory is at 26 and the date is at 44, exactly as now. With no values at all the code still writes a first directory with a count of zero.

A test should pin down models of three and four characters in both byte orders, since these sit on either side of the boundary. It should check that the plug-in reports each text in full, provided its information text includes the model, which still has to be checked. Comparing the bytes for a long model and date against a fixed expectation would protect the layout. A model of 65500 characters on its own should be accepted and one of 65501 should throw.

@@ -4,7 +4,8 @@
  * successful GetPicture to TakeBlocks for checking, copying and freeing. TLocalBlockCount points
  * two import slots of the plug-in at hooks that share globals, so it has to exist before the
  * decode it observes. The rest measures the working set, checks a thread's COM state around a
- * callback and builds an Exif segment byte by byte.
+ * callback and builds an Exif segment: TTiffDirectory says what its TIFF part holds, TTiffWriter
+ * gives every value its place, and WithExif puts the result into the JPEG.
  */
 #include "WicTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -299,6 +301,24 @@
 
 namespace {
 
+// The field types used here, with the numbers TIFF gives them.
+enum class TTiffType : unsigned { Ascii = 2, Short = 3, Long = 4 };
+
+// In the first directory.
+constexpr unsigned kTagModel = 0x0110;
+constexpr unsigned kTagOrientation = 0x0112;
+constexpr unsigned kTagExifDirectory = 0x8769;  // its value is the offset of the Exif directory
+// In the Exif directory.
+constexpr unsigned kTagDateTaken = 0x9003;
+
+// An entry is the tag (2 bytes), the type (2), the count (4) and the value field (4).
+constexpr size_t kTiffEntryBytes = 12;
+constexpr size_t kTiffFieldAt = 8;
+constexpr size_t kTiffFieldBytes = 4;
+
+// The most that the two length bytes of a JPEG segment can express.
+constexpr size_t kMaxSegmentLength = 0xFFFF;
+
 void Put16(std::vector<uint8_t>& b, size_t at, unsigned v, bool big) {
     // For 0x0112, big-endian order stores 01 12 and little-endian 12 01.
     b[at] = uint8_t(big ? v >> 8 : v), b[at + 1] = uint8_t(big ? v : v >> 8);
@@ -307,69 +327,143 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (big ? 24 - 8 * i : 8 * i));
 }
 
+class TTiffDirectory;
+
+// One entry with its value in full. Type says which of the last three members holds the value.
+struct TTiffEntry {
+    TTiffType Type;
+    uint32_t Count;
+    std::string Text;                 // Ascii: the characters and the final zero
+    unsigned Number;                  // Short: the number
+    const TTiffDirectory* Directory;  // Long: the directory whose offset is the value
+};
+
+// What a directory holds, without any notion of where it will lie in the file.
+class TTiffDirectory {
+public:
+    void AddText(unsigned tag, const std::string& text) {
+        std::string stored = text;
+        // TIFF counts the final zero as part of the text.
+        stored.push_back('\0');
+        const uint32_t count = uint32_t(stored.size());
+        FEntries.insert_or_assign(tag, TTiffEntry{TTiffType::Ascii, count, std::move(stored), 0, nullptr});
+    }
+    void AddShort(unsigned tag, unsigned value) {
+        FEntries.insert_or_assign(tag, TTiffEntry{TTiffType::Short, 1, {}, value, nullptr});
+    }
+    // Only the address is kept, so directory has to exist until the writing is done.
+    void AddDirectory(unsigned tag, const TTiffDirectory& directory) {
+        FEntries.insert_or_assign(tag, TTiffEntry{TTiffType::Long, 1, {}, 0, &directory});
+    }
+
+    const std::map<unsigned, TTiffEntry>& Entries() const { return FEntries; }
+
+private:
+    // TIFF requires the entries of a directory in ascending order of tag, which is the order of
+    // the map.
+    std::map<unsigned, TTiffEntry> FEntries;
+};
+
+// Appends directories to a TIFF structure that holds only its header so far. An offset is filled
+// in when its target is appended, so no position has to be known in advance.
+class TTiffWriter {
+public:
+    TTiffWriter(std::vector<uint8_t>& tiff, bool bigEndian) : FTiff(tiff), FBigEndian(bigEndian) {}
+
+    // Writes first, then the directories it leads to, then the texts too long for their entries.
+    void Write(const TTiffDirectory& first) {
+        WriteDirectory(first);
+        // By index and with a copy of the element, because WriteDirectory may add to the list.
+        for (size_t i = 0; i < FDirectories.size(); ++i) {
+            const TPendingDirectory next = FDirectories[i];
+            PointToEnd(next.Field);
+            WriteDirectory(*next.Directory);
+        }
+        for (const TPendingText& next : FTexts) {
+            PointToEnd(next.Field);
+            FTiff.insert(FTiff.end(), next.Text->begin(), next.Text->end());
+        }
+    }
+
+private:
+    // Field is the position of the value field that waits for the offset.
+    struct TPendingDirectory {
+        size_t Field;
+        const TTiffDirectory* Directory;
+    };
+    struct TPendingText {
+        size_t Field;
+        const std::string* Text;
+    };
+
+    void WriteDirectory(const TTiffDirectory& directory) {
+        const size_t count = directory.Entries().size();
+        size_t at = FTiff.size();
+        // The four zero bytes left after the entries are the offset of the next directory, and
+        // zero ends the chain.
+        FTiff.resize(at + 2 + count * kTiffEntryBytes + 4, 0);
+        Put16(FTiff, at, unsigned(count), FBigEndian);
+        at += 2;
+        for (const auto& [tag, entry] : directory.Entries()) {
+            Put16(FTiff, at, tag, FBigEndian);
+            Put16(FTiff, at + 2, unsigned(entry.Type), FBigEndian);
+            Put32(FTiff, at + 4, entry.Count, FBigEndian);
+            WriteValue(at + kTiffFieldAt, entry);
+            at += kTiffEntryBytes;
+        }
+    }
+
+    void WriteValue(size_t field, const TTiffEntry& entry) {
+        switch (entry.Type) {
+            case TTiffType::Ascii:
+                // A value that fits into the field has to stand there, from its first byte on in
+                // either byte order: "X1" is 58 31 00 00. A reader would take an offset written
+                // here for the text itself.
+                if (entry.Text.size() <= kTiffFieldBytes)
+                    std::memcpy(&FTiff[field], entry.Text.data(), entry.Text.size());
+                else
+                    FTexts.push_back({field, &entry.Text});
+                break;
+            case TTiffType::Short:
+                // Takes the first two bytes of the field. Big-endian orientation 6 must be
+                // 00 06 00 00; written by Put32 it would be 00 00 00 06 and read as 0.
+                Put16(FTiff, field, entry.Number, FBigEndian);
+                break;
+            case TTiffType::Long:
+                FDirectories.push_back({field, entry.Directory});
+                break;
+        }
+    }
+
+    // Offsets count from the start of the TIFF header, which is the start of FTiff.
+    void PointToEnd(size_t field) { Put32(FTiff, field, uint32_t(FTiff.size()), FBigEndian); }
+
+    std::vector<uint8_t>& FTiff;
+    bool FBigEndian;
+    std::vector<TPendingDirectory> FDirectories;
+    std::vector<TPendingText> FTexts;
+};
+
 }  // namespace
 
 std::vector<uint8_t> WithExif(const std::vector<uint8_t>& jpeg, int orientation, const std::string& model,
                               const std::string& date, bool bigEndian) {
     // A TIFF structure: header, the first directory (orientation, model, pointer to the Exif
-    // directory), the Exif directory (date taken), then the texts.
-    struct Entry {
-        unsigned tag, type;
-        uint32_t count, value;
-    };
-    std::vector<Entry> first, exif;
+    // directory), the Exif directory (date taken), then the texts too long for their entries.
+    TTiffDirectory first, exif;
     std::vector<uint8_t> tiff(8);
     tiff[0] = tiff[1] = bigEndian ? 'M' : 'I';
     Put16(tiff, 2, 42, bigEndian);
     Put32(tiff, 4, 8, bigEndian);
-    // These conditions must match the pushes into first below, because the offsets are worked out
-    // before any directory is written.
-    const size_t firstCount = (orientation ? 1 : 0) + (model.empty() ? 0 : 1) + (date.empty() ? 0 : 1);
-    const size_t exifAt = 8 + 2 + firstCount * 12 + 4;
-    const size_t exifCount = date.empty() ? 0 : 1;
-    // Offsets count from the start of the TIFF header. With all three values present, exifAt is 8
-    // + 2 + 36 + 4 = 50 and the texts begin at 50 + 18 = 68.
-    size_t textAt = exifAt + (exifCount ? 2 + 12 + 4 : 0);
-    std::vector<uint8_t> texts;
-    auto text = [&](const std::string& s) {
-        const uint32_t at = uint32_t(textAt + texts.size());
-        texts.insert(texts.end(), s.begin(), s.end());
-        texts.push_back(0);
-        return at;
-    };
-    if (!model.empty()) first.push_back({0x0110, 2, uint32_t(model.size() + 1), text(model)});
-    if (orientation) first.push_back({0x0112, 3, 1, uint32_t(orientation)});
+    if (!model.empty()) first.AddText(kTagModel, model);
+    if (orientation) first.AddShort(kTagOrientation, unsigned(orientation));
     if (!date.empty()) {
-        first.push_back({0x8769, 4, 1, uint32_t(exifAt)});
-        exif.push_back({0x9003, 2, uint32_t(date.size() + 1), text(date)});
-    }
-    // TIFF requires the entries of a directory in ascending order of tag.
-    std::sort(first.begin(), first.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    auto directory = [&](const std::vector<Entry>& entries) {
-        const size_t at = tiff.size();
-        // The four zero bytes left after the entries are the offset of the next directory, and
-        // zero ends the chain.
-        tiff.resize(at + 2 + entries.size() * 12 + 4, 0);
-        Put16(tiff, at, unsigned(entries.size()), bigEndian);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const size_t e = at + 2 + i * 12;
-            Put16(tiff, e, entries[i].tag, bigEndian);
-            Put16(tiff, e + 2, entries[i].type, bigEndian);
-            Put32(tiff, e + 4, entries[i].count, bigEndian);
-            // A type 3 value takes the first two bytes of the four-byte field. Big-endian
-            // orientation 6 must be 00 06 00 00; written by Put32 it would be 00 00 00 06 and read
-            // as 0.
-            if (entries[i].type == 3)
-                Put16(tiff, e + 8, entries[i].value, bigEndian);
-            else
-                Put32(tiff, e + 8, entries[i].value, bigEndian);
-        }
-    };
-    // The order first directory, Exif directory, texts has to stay as it is, since exifAt and
-    // textAt were computed for it.
-    directory(first);
-    if (!exif.empty()) directory(exif);
-    tiff.insert(tiff.end(), texts.begin(), texts.end());
+        exif.AddText(kTagDateTaken, date);
+        first.AddDirectory(kTagExifDirectory, exif);
+    }
+    // With all three values present the first directory takes 2 + 36 + 4 bytes after the header, so
+    // the Exif directory lies at 50 and the long texts begin at 50 + 18 = 68.
+    TTiffWriter(tiff, bigEndian).Write(first);
 
     std::vector<uint8_t> segment = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
     segment.insert(segment.end(), tiff.begin(), tiff.end());
@@ -377,6 +471,11 @@
     // whatever bigEndian says. A TIFF part of 100 bytes makes a segment of 110 and a length of
     // 108, stored as 00 6C.
     const size_t length = segment.size() - 2;
+    // A longer segment cannot be expressed: its length would lose the upper bits, and a reader
+    // would go on in the middle of a text.
+    if (length > kMaxSegmentLength)
+        throw std::runtime_error("the Exif segment is too long for a JPEG: its length would be " +
+                                 std::to_string(length) + ", the most is " + std::to_string(kMaxSegmentLength));
     segment[2] = uint8_t(length >> 8), segment[3] = uint8_t(length);
     // The first two bytes are the start marker, so jpeg must hold at least those; everything after
     // them follows the new segment unchanged.
